The capture board suite checks the page's buttons and its settings dialog, but its bench never builds the board's capture method. Taking a picture, which is what the page exists for, is therefore not checked here. Please cover the method over the fake board:

- captures to a chosen file and to the exam's hand-back file;
- refusals when there is no picture, and an unwritable target;
- a resolution change, and the calibration scale;
- activation.

Also cover letting the device go for another holder and taking it back. A mistake in any of these could lose a picture or keep the wrong one. The existing checks must stay.

The bench in this suite builds a `FakeBoard`, a `SequentialCapture`, a `CaptureController` and a `BoardCapturePage`, and stops there. No `BoardMethod` is created, although it is declared in the same header as the page and is the object that turns the frame shown into a file. What the suite says about capturing is therefore indirect: in `connectShowDisconnect` it asks whether `captureButton()` is enabled, before the first picture, after it and after the disconnection.

An enabled button is only a promise. If `canCapture()` disagreed with the button, if a PNG name produced JPEG bytes, or if a capture without a picture left a file behind, these checks would still pass. The declarations state firm contracts for all of this, so there is something definite to test. `captureToFile` writes in the format that the name asks for, returns false when there is nothing to capture and throws `sorvan::Error` when the picture cannot be written. `captureForExam` writes to `capturedJpeg()`, or writes nothing there.

I want the method to be part of `BoardBench`, built in `create()` right after the page, because it needs the page and the host by reference. Its third argument is a `BenchSettings`, and a default-constructed one would read the user's own store. The bench already gives `SequentialCapture` a store on `u.ini` in its temporary folder, so I put that expression into a small `userStore()` helper and use it for both. A calibration written by a test then stays in the temporary folder.

The alternative is to drive everything through the capture button and the controller. That would also exercise the hand-back lock, filing and whatever the folder flow asks the user, and the bench's host has no open exam to file into. A failure there would say little about the board. Calling `captureToFile` and `captureForExam` directly keeps each check on this page's own part of the work, so I add two thin wrappers on the bench that pass the controller's `handBack()`.

For the chosen file I use a data-driven test with a JPEG, a PNG and a BMP name. Take `peca.png` with a red 800 by 600 frame showing. At present nothing in the bench writes that file. With the method in place, the file must start with the PNG signature, load as an 800 by 600 image and give exactly `Qt::red` at its centre. A comparison of the leading bytes matters here, because `QImage` can recognise content whatever the name says, and so loading alone would not prove the format.

JPEG is lossy, and the control writes it with its own strong compression factors, so an exact colour would be wrong to demand. For the JPEG row I only require the red channel above 200 and the blue channel below 60. A flat colour stays well within that margin, while a wrong or black frame does not.

The exam capture gets its own test because its target is fixed and because it must take the latest frame. I show a red frame, then a blue one, capture, and expect blue in `capturedJpeg()`. The test creates the captured folder first, since I am not certain which side of the flow is responsible for doing so. It then calls `deleteGrabs()`, checks that the picture is gone and captures a 320 by 240 frame, so a leftover from the first capture cannot satisfy the second check.

Refusal has four distinct situations: never connected, connected without a picture, disconnected by the user, and lost after a picture had arrived. In each one `canCapture()` must be false, both captures must return false and neither target may exist. The last two matter most, because the control has held a frame by then and a stale one could be written. No message box is expected either, since telling the user belongs to the flow and not to the method. `captureFrame()` called directly on the control is documented to throw in that state, so I pin that down as well.

A target that cannot be written is a different outcome from having nothing to capture, and the two must not be confused. I aim the capture at a folder that does not exist and expect `Error`. After that the device should still be connected, and a capture to a valid path should succeed, because a bad path is no reason to lose the picture.

Changing the resolution restarts the picture, and `hasPicture()` is documented as a frame having arrived since the restart. With an 800 by 600 frame showing, `setCurrentResolution(1)` must reopen the board as `0 320x240 -` and leave nothing to capture until a new frame comes. The next file must then be 320 by 240. Without this check, a control that kept the old frame could file a picture at the previous size.

The scale is the least visible result, because a wrong one shows up only when somebody measures on the picture. I store 12.5 pixels per millimetre for the first device at 800 by 600. A capture there must report 12.5, a capture of a 320 by 240 frame must report 0, and a capture from the second device at 800 by 600 must also report 0. The two zeros check both parts of the calibration's key, and they show that the value is not carried over from the previous capture. I take the device names from `deviceName()`, so the test does not repeat how the fake names its boards.

Activation needs a second page in the stack, otherwise the board page is current anyway and the check proves nothing. I connect first and then switch away. The device must remain usable while the other page shows, and `activate()` must bring the page back without another opening.

For `releaseDevice()` and `resumeDevice()`, the fake already models a single holder per device, so a second `FakeBoard` can prove that the device is really free: its `isOpen()` is true only if the page let go. After the resumption the page must be connected but without a picture until one arrives. I do not pin the exact list of openings there, because reconnecting works as "Conectar" does and may probably reapply choices from the dialog. The opposite direction matters equally: `resumeDevice()` must not open anything that was never released, and it must not reconnect a device that the user disconnected before the release.

The existing checks stay as they are. In `connectShowDisconnect` I put a `canCapture()` check beside the button checks at the same three moments, so the method and the button are held to the same states. The comment at the top of the suite lists what it covers, so it has to mention the captures and the release too.

@@ -1,9 +1,13 @@
 // The capture board page and its settings dialog over a fake board: lists, remembered choices,
-// connecting and disconnecting, a machine without devices, a board that refuses a change.
+// connecting and disconnecting, a machine without devices, a board that refuses a change; and the
+// board's capture method: pictures into a chosen file and into the hand-back folder, their scale,
+// nothing to capture, and the device let go for another holder and taken back.
 #include "capture/board/boardcapturepage.h"
 #include "capture/board/fmconfig.h"
 #include "capture/capturecontroller.h"
 #include "capture/sequentialcapture.h"
+#include "catalogue/filing/handbackfolder.h"
+#include "data/settings/benchsettings.h"
 #include "platform/camera/capturecontrol.h"
 #include "platform/camera/testpatterncamerasource.h"
 #include "platform/error.h"
@@ -13,7 +17,9 @@
 #include <QAccessible>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDateTime>
 #include <QFile>
+#include <QImage>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -55,6 +61,7 @@
     std::unique_ptr<SequentialCapture> sequential;
     std::unique_ptr<CaptureController> controller;
     BoardCapturePage* page = nullptr;
+    std::unique_ptr<BoardMethod> method;
 
     explicit BoardBench(int devices = 2, const QString& ini = {}) {
         QFile f(dir.filePath(QStringLiteral("Velmo.ini")));
@@ -66,14 +73,23 @@
     void create(int devices) {
         auto fake = std::make_unique<test::FakeBoard>(devices);
         board = fake.get();
-        sequential = std::make_unique<SequentialCapture>(
-            host, dialogs, data::UserStore(dir.filePath(QStringLiteral("u.ini"))));
+        sequential = std::make_unique<SequentialCapture>(host, dialogs, userStore());
         controller = std::make_unique<CaptureController>(host, catalogue::FileIntoExam{}, dialogs, settings(),
                                                          catalogue::HandBackFolder(dir.path()), *sequential);
         page = new BoardCapturePage(std::move(fake), *controller, *sequential, settings(), dialogs);
         host.pages.addWidget(page);
+        method = std::make_unique<BoardMethod>(*page, host, data::BenchSettings(userStore()));
     }
     data::VelmoSettings settings() const { return data::VelmoSettings(dir.path()); }
+    // The per-user store of this bench, away from the user's own.
+    data::UserStore userStore() const { return data::UserStore(dir.filePath(QStringLiteral("u.ini"))); }
+    // "Conectar", and the device's first picture.
+    void connectWithPicture(const QColor& colour = Qt::red, const QSize& size = QSize(800, 600)) {
+        connectButton()->click();
+        board->show(test::flatFrame(colour, size));
+    }
+    bool captureTo(const QString& file) { return method->captureToFile(controller->handBack(), file); }
+    bool captureForExam() { return method->captureForExam(controller->handBack()); }
     QToolButton* connectButton() const { return page->sbCapturaConectar(); }
     QPushButton* captureButton() const { return page->buCapturaCapturar(); }
     QProgressBar* animation() const { return page->findChild<QProgressBar*>(QStringLiteral("Animate1")); }
@@ -92,6 +108,12 @@
     return list;
 }
 
+// The first bytes of a file, which tell its format; empty when it cannot be read.
+QByteArray fileHead(const QString& path, qsizetype size) {
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.read(size) : QByteArray();
+}
+
 } // namespace
 
 class TestCaptureBoard : public QObject {
@@ -105,11 +127,13 @@
         QVERIFY(b.connectButton()->isChecked());
         QVERIFY(b.animation()->isVisibleTo(b.page));
         QVERIFY2(!b.captureButton()->isEnabled(), "nothing to capture before the first picture");
+        QVERIFY(!b.method->canCapture());
         QCOMPARE(b.board->openings, QStringList{"0 -1x-1 -"});
 
         b.board->show(test::flatFrame(Qt::red, QSize(800, 600)));
         QVERIFY(b.captureButton()->isEnabled());
         QVERIFY(!b.animation()->isVisibleTo(b.page));
+        QVERIFY(b.method->canCapture());
         QCOMPARE(b.page->Capture1().size(), QSize(800, 600)); // the control takes the frame's size
         QVERIFY(b.page->LblStatus()->text().contains(QStringLiteral("Placa 1")));
 
@@ -118,6 +142,7 @@
         QCOMPARE(b.board->openDevice(), -1); // released
         QVERIFY(!b.connectButton()->isChecked());
         QVERIFY2(!b.captureButton()->isEnabled(), "no capture while disconnected");
+        QVERIFY(!b.method->canCapture());
         QVERIFY(b.dialogs.prompts().empty());
     }
 
@@ -373,6 +398,197 @@
         QVERIFY(!control.hasDriverDialog(1));
     }
 
+    // The folder context: the file's name decides its format.
+    void captureToFileInTheFormatOfItsName_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QByteArray>("head"); // how a file of the format begins
+        QTest::addColumn<bool>("lossless");
+        QTest::newRow("JPEG") << "peca.jpg" << QByteArray("\xff\xd8") << false;
+        QTest::newRow("PNG") << "peca.png" << QByteArray("\x89PNG") << true;
+        QTest::newRow("BMP") << "peca.bmp" << QByteArray("BM") << true;
+    }
+    void captureToFileInTheFormatOfItsName() {
+        QFETCH(QString, name);
+        QFETCH(QByteArray, head);
+        QFETCH(bool, lossless);
+        BoardBench b;
+        b.connectWithPicture(Qt::red);
+        const QString file = b.dir.filePath(name);
+        QVERIFY(b.captureTo(file));
+        QCOMPARE(fileHead(file, head.size()), head);
+        const QImage kept(file);
+        QCOMPARE(kept.size(), QSize(800, 600));
+        const QColor colour = kept.pixelColor(400, 300);
+        if (lossless)
+            QCOMPARE(colour, QColor(Qt::red));
+        QVERIFY(colour.red() > 200 && colour.blue() < 60);
+    }
+
+    // The exam context: the picture shown last goes to the hand-back file, as JPEG.
+    void examCaptureGoesToTheHandBackFile() {
+        BoardBench b;
+        const catalogue::HandBackFolder& handBack = b.controller->handBack();
+        QVERIFY(handBack.createCapturedFolder());
+        b.connectWithPicture(Qt::red);
+        b.board->show(test::flatFrame(Qt::blue, QSize(800, 600)));
+        QVERIFY(b.captureForExam());
+        QCOMPARE(fileHead(handBack.capturedJpeg(), 2), QByteArray("\xff\xd8"));
+        const QImage first(handBack.capturedJpeg());
+        QCOMPARE(first.size(), QSize(800, 600));
+        const QColor colour = first.pixelColor(400, 300);
+        QVERIFY2(colour.blue() > 200 && colour.red() < 60, "the picture shown last, not the one before");
+
+        // The next capture starts without the picture of the last one, as the capture flow does it.
+        handBack.deleteGrabs();
+        QVERIFY(!QFile::exists(handBack.capturedJpeg()));
+        b.board->show(test::flatFrame(Qt::green, QSize(320, 240)));
+        QVERIFY(b.captureForExam());
+        QCOMPARE(QImage(handBack.capturedJpeg()).size(), QSize(320, 240));
+    }
+
+    // Without a picture both captures refuse, write nothing and leave the telling to the flow.
+    void nothingToCaptureWritesNothing() {
+        BoardBench b;
+        const QString file = b.dir.filePath(QStringLiteral("peca.png"));
+        const QString handedBack = b.controller->handBack().capturedJpeg();
+        const auto refuses = [&] {
+            return !b.method->canCapture() && !b.captureTo(file) && !b.captureForExam() &&
+                   !QFile::exists(file) && !QFile::exists(handedBack);
+        };
+        QVERIFY2(refuses(), "never connected");
+        b.connectButton()->click();
+        QVERIFY2(refuses(), "connected, before the first picture");
+        b.board->show(test::flatFrame(Qt::red));
+        QVERIFY(b.method->canCapture());
+        b.connectButton()->click();
+        QVERIFY2(refuses(), "disconnected after a picture");
+        b.connectWithPicture();
+        QVERIFY(b.method->canCapture());
+        b.board->fail(QStringLiteral("desconectada"));
+        QVERIFY2(refuses(), "device lost after a picture");
+        QVERIFY(b.dialogs.prompts().empty());
+
+        // The control itself, asked all the same, says why.
+        b.page->Capture1().setFrameFile(file);
+        QVERIFY_THROWS_EXCEPTION(Error, b.page->Capture1().captureFrame());
+        QVERIFY(!QFile::exists(file));
+    }
+
+    // A picture that cannot be written is an error, not "nothing to capture"; the device goes on.
+    void captureThatCannotBeWritten() {
+        BoardBench b;
+        b.connectWithPicture();
+        const QString lost = b.dir.filePath(QStringLiteral("ausente/peca.png"));
+        QVERIFY_THROWS_EXCEPTION(Error, b.captureTo(lost));
+        QVERIFY(!QFile::exists(lost));
+        QVERIFY(b.page->Capture1().connected());
+        QVERIFY(b.method->canCapture());
+        const QString file = b.dir.filePath(QStringLiteral("peca.png"));
+        QVERIFY(b.captureTo(file));
+        QCOMPARE(QImage(file).size(), QSize(800, 600));
+    }
+
+    // Another resolution restarts the picture: the old one is not captured any more.
+    void changedResolutionWaitsForItsPicture() {
+        BoardBench b;
+        b.connectWithPicture();
+        QVERIFY(b.method->canCapture());
+        b.page->Capture1().setCurrentResolution(1);
+        QCOMPARE(b.board->openings.last(), QStringLiteral("0 320x240 -"));
+        QVERIFY(!b.method->canCapture());
+        QVERIFY(!b.captureButton()->isEnabled());
+        const QString file = b.dir.filePath(QStringLiteral("peca.png"));
+        QVERIFY(!b.captureTo(file));
+        QVERIFY(!QFile::exists(file));
+        b.board->show(test::flatFrame(Qt::green, QSize(320, 240)));
+        QVERIFY(b.captureButton()->isEnabled());
+        QVERIFY(b.captureTo(file));
+        QCOMPARE(QImage(file).size(), QSize(320, 240));
+    }
+
+    // A capture carries the calibration of its own device at its own resolution, and no other.
+    void captureCarriesTheCalibration() {
+        BoardBench b;
+        data::BenchSettings bench(b.userStore());
+        const data::Calibration measured{12.5, QDateTime(QDate(2024, 5, 2), QTime(10, 30))};
+        QVERIFY(bench.setCalibration(b.page->Capture1().deviceName(0), QSize(800, 600), measured));
+        const QString file = b.dir.filePath(QStringLiteral("peca.jpg"));
+        b.connectWithPicture();
+        QVERIFY(b.captureTo(file));
+        QCOMPARE(b.method->capturedPixelsPerMm(), 12.5);
+
+        b.board->show(test::flatFrame(Qt::red, QSize(320, 240)));
+        QVERIFY(b.captureTo(file));
+        QCOMPARE(b.method->capturedPixelsPerMm(), 0.0); // never calibrated at this resolution
+
+        b.page->Capture1().connectDevice(1);
+        b.board->show(test::flatFrame(Qt::red, QSize(800, 600)));
+        QVERIFY(b.captureTo(file));
+        QCOMPARE(b.method->capturedPixelsPerMm(), 0.0); // the other device has no calibration
+    }
+
+    // The device stays connected behind another page; activating the method shows its page again.
+    void activationShowsThePage() {
+        BoardBench b;
+        b.connectWithPicture();
+        auto* elsewhere = new QWidget;
+        b.host.pages.addWidget(elsewhere);
+        b.host.showPage(elsewhere);
+        QCOMPARE(b.host.currentPage(), elsewhere);
+        QVERIFY(b.method->canCapture());
+        const qsizetype openings = b.board->openings.size();
+        QVERIFY(b.method->activate());
+        QCOMPARE(b.host.currentPage(), b.method->page());
+        QCOMPARE(b.board->openings.size(), openings);
+        QVERIFY(b.method->canCapture());
+    }
+
+    void releasedDeviceIsFreeAndComesBack() {
+        BoardBench b;
+        b.connectWithPicture();
+        b.page->releaseDevice();
+        QVERIFY(!b.page->Capture1().connected());
+        QCOMPARE(b.board->openDevice(), -1);
+        QVERIFY(!b.captureButton()->isEnabled());
+        QVERIFY(!b.method->canCapture());
+
+        test::FakeBoard other;
+        other.open(0, QSize());
+        QVERIFY2(other.isOpen(), "another holder can have the device");
+        other.close();
+
+        b.page->resumeDevice();
+        QVERIFY(b.page->Capture1().connected());
+        QCOMPARE(b.board->openDevice(), 0);
+        QVERIFY2(!b.method->canCapture(), "the picture from before the release does not count");
+        b.board->show(test::flatFrame(Qt::green, QSize(800, 600)));
+        QVERIFY(b.method->canCapture());
+        QVERIFY(b.captureButton()->isEnabled());
+        QVERIFY(b.dialogs.prompts().empty());
+    }
+
+    // Resuming connects only what a release let go, never a device the user had disconnected.
+    void onlyAReleasedDeviceIsResumed() {
+        BoardBench b;
+        b.page->resumeDevice();
+        b.page->releaseDevice();
+        b.page->resumeDevice();
+        QVERIFY2(b.board->openings.isEmpty(), "nothing was connected");
+
+        b.connectWithPicture();
+        const qsizetype openings = b.board->openings.size();
+        b.page->resumeDevice();
+        QCOMPARE(b.board->openings.size(), openings);
+        QVERIFY(b.method->canCapture());
+
+        b.connectButton()->click(); // the user disconnects
+        b.page->releaseDevice();
+        b.page->resumeDevice();
+        QCOMPARE(b.board->openDevice(), -1);
+        QCOMPARE(b.board->openings.size(), openings);
+        QVERIFY(b.dialogs.prompts().empty());
+    }
+
     void rememberedDeviceUnplugged() {
         BoardBench b(2, "[Captura]\nDispositivo=3\n");
         b.connectButton()->click();
